When two available languages carry the same name, such as a regional variant beside its parent language, the Language menu shows entries with identical text and the user has to guess which is which. Entries sharing a name should also show their language code; a language with a unique name should look as it does now.

BuildLanguageMenu takes each "code=name" pair from GetAvailableLanguages, splits it at the first equals sign and creates a QAction whose text is the name alone. The code goes into the action's data, where the user does not see it in the menu. The language manager keeps only the first source for a given code, so codes are distinct, but nothing makes the names distinct. Language files can be placed in a folder beside the program, so two of them can easily declare the same name.

Take the pairs "PT=Português" and "PT-BR=Português". Under the present lines both entries read "Português", and the code that tells them apart is in each entry's status tip, not in its text. With the new lines they read "Português (PT)" and "Português (PT-BR)". If "EN=English" is in the same list, its name occurs once, so its entry still reads "English".

Appending the code to every entry would be shorter, but it would clutter the usual menu for a case that is probably rare. I therefore count the names in a first pass and extend only those that occur more than once. Counting has to finish before any entry is created, because otherwise the first of two equal names would already have its plain text. The list is fetched once into a local, so both passes work on the same languages. The first pass ignores a pair without an equals sign, just as the main loop skips it. I compare names exactly: two names that differ only in case already look different in the menu.

The action's data remains the bare code, so the longer text does not affect the value stored for the selection. The name variable probably also decides the alphabetical position further down, in which case entries with a shared name would sort by their codes; that still has to be checked. A test should offer two languages with one name and a third with its own, then pin down the three texts and check that each action's data is still the plain code.

@@ -10,18 +10,30 @@
 #include "i18n/LanguageManager.h"
 
 #include <QActionGroup>
+#include <QHash>
 
 void TBrimzelMain::BuildLanguageMenu()
 {
     miLanguage->clear();
     delete FLanguageGroup;
     FLanguageGroup = new QActionGroup(this);
-    for (const QString &pair : FLanguages.GetAvailableLanguages()) {
+    const QStringList languages = FLanguages.GetAvailableLanguages();
+    // Codes are unique, names need not be: count how often each name occurs.
+    QHash<QString, int> nameCounts;
+    for (const QString &pair : languages) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            ++nameCounts[pair.mid(equals + 1)];
+    }
+    for (const QString &pair : languages) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         const QString code = pair.left(equals);
-        const QString name = pair.mid(equals + 1);
+        QString name = pair.mid(equals + 1);
+        // Languages sharing a name are told apart by their codes.
+        if (nameCounts.value(name) > 1)
+            name += QStringLiteral(" (%1)").arg(code);
         auto *entry = new QAction(name, FLanguageGroup);
         entry->setCheckable(true);
         entry->setData(code);
